The R script tests say little about how a script stops, or that it did not stop. Extra persons are tried only as one male in the second pedigree, and a refused mutation matrix only on the female side. A NUL in a parent's name is tried only for the alleged father. The tests that compare a whole text with an expected one never look at the error, and two of them ignore the complete flag as well. Please cover both sexes, check what a stopped script still holds, and have those comparisons confirm that nothing stopped.

ComposeRScript reports its outcome in three fields: text, complete and error. There are two kinds of stop. A pedigree with extra persons ends the script early with complete false, and the text written so far is kept. A NUL in a written name, or a user matrix that the engines refuse, sets error and empties the text. A caller that exports a script has to tell these apart from a script that is whole, so the tests should pin all three fields for each outcome.

At present they do this unevenly. SmallCaseMatchesTheExpectedFile checks complete and the text but not error. FatherOfTheSecondPerson and OnlyTheDatabaseWithSilentAllele take .text straight from the returned RScript and throw the other two fields away. If the composer returned the right text together with complete false, both of these tests would still pass, although the user would probably be told that the script is cut short.

The stops themselves are tried on one side only. ExtraPersonsStopTheScript gives one extra male to the second pedigree. A composer that looked at extra_males and forgot extra_females would pass it. PedigreeRecord keeps the two counts in separate fields with separate setters, so forgetting one of them is an easy slip. The R package cannot take unnamed persons of either sex.

The matrix test has the same gap. It sets female_model to 6 and fills female_matrix, and nothing there does the same for male_model and male_matrix. The male and female settings are again separate fields, and a copied line that validates the female matrix twice would go unnoticed. In that case a script with a bad male matrix could be written, which is exactly what the comment above the test says must not happen.

I start with two small helpers next to kHeader. WholeScript composes, expects complete to be true and error to be empty, and returns the text. ExpectRefused composes, expects exactly one message, and expects an empty text. I do not let ExpectRefused check complete, because r_script.h defines that flag only for the pedigree stop and says nothing about its value when error is set. A test should not invent that rule.

The alternative is to repeat the two extra expectations in each test. That is where the gaps lie today: each test spells out some of the fields and leaves the others. With a helper the comparison stays a single expression, as in EXPECT_EQ(WholeScript(project, options), ...), and both signs of a stop are checked on the way. I use non-fatal expectations, so that a failure of the flag still lets the text comparison run and show what differs.

For the extra persons I turn the single case into a table: a male in the first pedigree, a male in the second, a female in the second, and both sexes in the third. The male in the second pedigree is today's case, so it stays covered. The first position checks that a stop can come before any pedigree is written, and the third checks that two pedigrees are written before the stop. SetExtraMaleCount already sets the count according to its declaration, so the separate assignment to extra_males is not needed.

The pedigree checks then follow one rule: the text holds "pedN <- " exactly when N is below the position of the stopping pedigree. With the extra female at position 2, ped1 must be present and ped2 and ped3 absent. With both sexes at position 3, ped1 and ped2 must be present and only ped3 absent. Today's test looks at ped1 and ped2 for one position and never at ped3.

I also want to say what a stopped script still holds. The declaration of complete says that the text ends before the pedigree that stopped it, so a stopped text should be the start of the text for the same case without extra persons. I compose that whole text once and compare the stopped text with its first characters. This would catch a half-written line for the refused pedigree, which a search for "ped2 <- " would miss if the line broke off sooner. An empty text is also the start of any text, so I check separately that the persons list is there.

For the matrices I describe a side by its name and two member pointers, one to the model and one to the matrix, and run the three existing sizes for each side. The sizes keep their meaning: no matrix at all, size 3 where three named alleles and a silent one need 4, and size 4 where a silent frequency of 0 needs 3. That gives six combinations in place of three. Member pointers keep the body single, whereas an if on the sex would repeat the assignments and could bring back the very slip I want to catch.

The messages need some care, because "female" contains "male". A search for "male mutation matrix of D3S1358" also succeeds on a message that says "female mutation matrix of D3S1358". For the male side this search alone would therefore accept a message that blames the wrong matrix. I add a second check: "female mutation matrix" must occur when the female side is the bad one and must not occur when the male side is. The check that MakeEngineSystemArguments refuses the same system stays, now for both sides.

The table of NUL names has a parent case that spoils the third person, the alleged father, who is written under dadid. I put a case for the first person, the mother, beside it. In the first pedigree she is the child's mother and is written under momid, so her name has to be refused with the same message. Fathers and mothers go into two separate vectors of the call, and it is worth knowing that both go through the same check.

Each spoiled case also gets the opposite question. With its own options it must be refused, and with no switch on at all the same project must give a whole script that equals kHeader. For the person case, the first composition gives the NUL message and an empty text, and the second gives the four header lines and no error. This pins down that a name which is not written stops nothing, for every kind of name in the table, and it also fixes what an empty choice of sections produces.

The remaining two places are small. The last part of the NUL test goes through WholeScript, so it checks complete as well as error. The long-list test does the same, and it also looks for the closing of the persons list after "Person 299", the last of the 300 names added by its loop. Line breaks fall only after commas outside literals, so the last name and its closing parenthesis stay together. Before this, the test only looked at the start of that list. I leave the composer alone, since all of these expectations follow from its declared behaviour.

@@ -27,15 +27,29 @@
     "#Start the Genarium package\n#It must be already downloaded with e.g.\n"
     "#install.packages(Genarium)\nlibrary(Genarium)\n";
 
+// Composes a script that nothing should stop and returns its text, after checking both signs of a
+// stop: complete stays true and error stays empty.
+std::string WholeScript(const ProjectData& project, const RScriptOptions& options) {
+    const RScript script = ComposeRScript(project, options);
+    EXPECT_TRUE(script.complete);
+    EXPECT_EQ(script.error, "");
+    return script.text;
+}
+
+// Checks that the script cannot be written at all: exactly this message, and no text.
+void ExpectRefused(const ProjectData& project, const RScriptOptions& options, const std::string& message) {
+    const RScript script = ComposeRScript(project, options);
+    EXPECT_EQ(script.error, message);
+    EXPECT_EQ(script.text, "");
+}
+
 }  // namespace
 
 // Compares the whole output for the trio case with a stored fixture, byte for byte, so any change
 // of spacing or order in the composer needs the fixture written again.
 TEST(RScript, SmallCaseMatchesTheExpectedFile) {
     auto project = MakeReportCase();
-    RScript script = ComposeRScript(*project, Everything());
-    EXPECT_TRUE(script.complete);
-    EXPECT_EQ(script.text, ReadFixture("trio_script.R"));
+    EXPECT_EQ(WholeScript(*project, Everything()), ReadFixture("trio_script.R"));
 }
 
 TEST(RScript, FatherOfTheSecondPerson) {
@@ -51,7 +65,7 @@
     options.persons = options.pedigrees = true;
     // A person who is no child of any relation gets NA in both vectors, and the pedigree is named
     // ped1 by its place, not by its own name.
-    EXPECT_EQ(ComposeRScript(project, options).text,
+    EXPECT_EQ(WholeScript(project, options),
               std::string(kHeader) +
                   "#Define the persons involved in the case\n"
                   "persons <- c(\"A\", \"B\")\n"
@@ -84,7 +98,7 @@
     options.database = true;
     // Named allele frequencies come out with ten decimals, while the silent frequency is written
     // as given.
-    EXPECT_EQ(ComposeRScript(*project, options).text,
+    EXPECT_EQ(WholeScript(*project, options),
               std::string(kHeader) +
                   "# Define a marker with four alleles with the given frequencies\n"
                   "locus1 <- GenariumLocus(frequencies=c(0.6000000000,0.4000000000,0.01), name=\"D3S1358\", "
@@ -139,16 +153,38 @@
 }
 
 TEST(RScript, ExtraPersonsStopTheScript) {
-    auto project = MakeReportCase();
-    // Giving the second pedigree an extra male makes the composer stop at it: ped1 is written, but
-    // ped2 and everything after it, the loci included, are not, and complete turns false.
-    project->pedigrees.GetAt(2)->SetExtraMaleCount(1);
-    project->pedigrees.GetAt(2)->extra_males = 1;
-    RScript script = ComposeRScript(*project, Everything());
-    EXPECT_FALSE(script.complete);
-    EXPECT_NE(script.text.find("ped1 <- "), std::string::npos);
-    EXPECT_EQ(script.text.find("ped2 <- "), std::string::npos);
-    EXPECT_EQ(script.text.find("GenariumLocus"), std::string::npos);
+    struct Case {
+        const char* what;
+        int pedigree;  // position of the pedigree that gets the extra persons
+        int females;
+        int males;
+    };
+    // The script of the same case without extra persons; a stopped script is the start of it.
+    const std::string whole = WholeScript(*MakeReportCase(), Everything());
+    // An extra person of either sex makes the composer stop at its pedigree: the pedigrees before it
+    // are written, but it and everything after it, the loci included, are not, and complete turns
+    // false.
+    for (const Case& c : {Case{"a male in the first", 1, 0, 1}, Case{"a male in the second", 2, 0, 1},
+                          Case{"a female in the second", 2, 1, 0}, Case{"both in the third", 3, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        auto project = MakeReportCase();
+        PedigreeRecord& stopping = *project->pedigrees.GetAt(c.pedigree);
+        stopping.SetExtraFemaleCount(c.females);
+        stopping.SetExtraMaleCount(c.males);
+        const RScript script = ComposeRScript(*project, Everything());
+        EXPECT_FALSE(script.complete);
+        EXPECT_EQ(script.error, "");  // a stop of this kind is no error: the text is kept
+        EXPECT_NE(script.text.find("persons <- c("), std::string::npos);
+        for (int n = 1; n <= project->pedigrees.GetCount(); ++n) {
+            const bool written = script.text.find("ped" + std::to_string(n) + " <- ") != std::string::npos;
+            EXPECT_EQ(written, n < c.pedigree) << "ped" << n;
+        }
+        EXPECT_EQ(script.text.find("GenariumLocus"), std::string::npos);
+        EXPECT_EQ(script.text.find("GenariumPosterior"), std::string::npos);
+        // Nothing of the refused pedigree is left behind, not even the beginning of its line.
+        EXPECT_LT(script.text.size(), whole.size());
+        EXPECT_EQ(script.text, whole.substr(0, script.text.size()));
+    }
 }
 
 TEST(RScript, CustomMatrixMatchesTheAlleleNamesWritten) {
@@ -185,25 +221,39 @@
         int size;  // 0: no matrix
         double silent;
     };
-    // The silent frequency decides the size needed: three named alleles plus a silent one need 4,
-    // so size 3 with silent 0.05 is one short and size 4 with silent 0 is one too many.
-    for (const Case& c : {Case{"none", 0, 0.0}, Case{"one row short of the silent allele", 3, 0.05},
-                          Case{"one row too many", 4, 0.0}}) {
-        auto project = MakeReportCase();
-        AlleleSystem& d3 = *project->GetActiveDatabase()->systems.GetAt(1);
-        d3.silent_frequency = c.silent;
-        d3.female_model = 6;
-        if (c.size > 0) {
-            auto matrix = std::make_shared<MutationMatrix>(c.size);
-            for (int i = 0; i < c.size; ++i) matrix->At(i, i) = 1.0;
-            d3.female_matrix = matrix;
+    struct Side {
+        const char* name;  // as the message spells it
+        int AlleleSystem::*model;
+        SharedMatrix AlleleSystem::*matrix;
+    };
+    const Side sides[] = {{"female", &AlleleSystem::female_model, &AlleleSystem::female_matrix},
+                          {"male", &AlleleSystem::male_model, &AlleleSystem::male_matrix}};
+    for (const Side& side : sides) {
+        // The silent frequency decides the size needed: three named alleles plus a silent one need 4,
+        // so size 3 with silent 0.05 is one short and size 4 with silent 0 is one too many.
+        for (const Case& c : {Case{"none", 0, 0.0}, Case{"one row short of the silent allele", 3, 0.05},
+                              Case{"one row too many", 4, 0.0}}) {
+            SCOPED_TRACE(std::string(side.name) + ": " + c.name);
+            auto project = MakeReportCase();
+            AlleleSystem& d3 = *project->GetActiveDatabase()->systems.GetAt(1);
+            d3.silent_frequency = c.silent;
+            d3.*side.model = 6;
+            if (c.size > 0) {
+                auto matrix = std::make_shared<MutationMatrix>(c.size);
+                for (int i = 0; i < c.size; ++i) matrix->At(i, i) = 1.0;
+                d3.*side.matrix = matrix;
+            }
+            RScriptOptions options;
+            options.database = true;
+            const RScript script = ComposeRScript(*project, options);
+            EXPECT_NE(script.error.find(std::string(side.name) + " mutation matrix of D3S1358"), std::string::npos);
+            // "female" ends in "male", so the search above alone would let a message about the female
+            // matrix pass for the male one.
+            const bool names_female = script.error.find("female mutation matrix") != std::string::npos;
+            EXPECT_EQ(names_female, side.name == std::string("female"));
+            EXPECT_EQ(script.text, "");
+            EXPECT_NE(MakeEngineSystemArguments(d3, false).error, "");  // the engines refuse it too
         }
-        RScriptOptions options;
-        options.database = true;
-        const RScript script = ComposeRScript(*project, options);
-        EXPECT_NE(script.error.find("female mutation matrix of D3S1358"), std::string::npos) << c.name;
-        EXPECT_EQ(script.text, "") << c.name;
-        EXPECT_NE(MakeEngineSystemArguments(d3, false).error, "") << c.name;  // the engines refuse it too
     }
 }
 
@@ -282,6 +332,8 @@
         {"person", [](ProjectData& p) { p.persons.GetAt(2)->name.assign("A\0B", 3); }, {true, false, false, false, false, false},
          "Cannot export the person \"A\\x00B\": an R text cannot hold its NUL character (\\x00)."},
         {"parent", [](ProjectData& p) { p.persons.GetAt(3)->name.assign("A\0B", 3); }, {false, true, false, false, false, false},
+         "Cannot export the person \"A\\x00B\": an R text cannot hold its NUL character (\\x00)."},
+        {"mother", [](ProjectData& p) { p.persons.GetAt(1)->name.assign("A\0B", 3); }, {false, true, false, false, false, false},
          "Cannot export the person \"A\\x00B\": an R text cannot hold its NUL character (\\x00)."},
         {"pedigree in a title", [](ProjectData& p) { p.pedigrees.GetAt(1)->name.assign("A\0B", 3); },
          {false, true, true, false, false, false},
@@ -301,9 +353,10 @@
     for (const Case& c : cases) {
         auto project = MakeReportCase();
         c.spoil(*project);
-        const RScript script = ComposeRScript(*project, c.options);
-        EXPECT_EQ(script.error, c.message) << c.what;
-        EXPECT_EQ(script.text, "") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(*project, c.options, c.message);
+        // With no section asked for, the same name is not written and stops nothing.
+        EXPECT_EQ(WholeScript(*project, {}), kHeader);
     }
     // A pedigree with extra persons ends the script early; the name written before it still stops it.
     {
@@ -312,9 +365,8 @@
         project->pedigrees.GetAt(1)->SetExtraMaleCount(1);
         // Only persons and pedigrees are asked for; the persons list comes before the pedigree
         // that stops the script.
-        const RScript script = ComposeRScript(*project, {true, true, false, false, false, false});
-        EXPECT_EQ(script.error, "Cannot export the person \"A\\x00B\": an R text cannot hold its NUL character (\\x00).");
-        EXPECT_EQ(script.text, "");
+        ExpectRefused(*project, {true, true, false, false, false, false},
+                      "Cannot export the person \"A\\x00B\": an R text cannot hold its NUL character (\\x00).");
     }
     // The pedigree's name is written only in a plot title; a child is never written as a parent.
     auto project = MakeReportCase();
@@ -324,9 +376,7 @@
     project->persons.GetAt(2)->name = nul;
     RScriptOptions options;
     options.pedigrees = true;
-    const RScript script = ComposeRScript(*project, options);
-    EXPECT_EQ(script.error, "");
-    EXPECT_NE(script.text.find("ped1 <- "), std::string::npos);
+    EXPECT_NE(WholeScript(*project, options).find("ped1 <- "), std::string::npos);
 }
 
 // A case too wide for a line of R's console reader is written over several lines.
@@ -335,7 +385,10 @@
     // 300 extra persons, each typed at the first system, push the persons, sex and DNA lists far
     // past one line.
     for (int k = 0; k < 300; ++k) AddPerson(project->persons, "Person " + std::to_string(k) + " \xE2\x80\xAE", k % 2, -1, false, {{1, 1, 2}});
-    const std::string text = ComposeRScript(*project, Everything()).text;
+    const std::string text = WholeScript(*project, Everything());
+    // The persons list runs to its last name: the breaks fall after commas, so the name and the
+    // closing parenthesis stay together.
+    EXPECT_NE(text.find("\"Person 299 \\u{202E}\")\n"), std::string::npos);
     std::size_t longest = 0;
     std::size_t lines = 0;
     for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++lines)
